The refusal fuzzer is too lenient about what the daemon acts on. Any back-off from 1 to 5 minutes passes, whatever delay the console asked for, and a 403 that announces a revocation may go unnoticed without a finding. Arbitrary bytes also seldom form a valid JSON refusal with a delay in it. We want the back-off checked against the delay, the revocation checked in both directions, and each accepted input to exercise a well-formed refusal whose delay is known in advance. The input format must stay as it is, so that existing inputs remain usable.

The fuzzer puts a status and a body into the canned answer, calls `Post` and examines the resulting `HTTPError`. Its last check accepts `backoff` when it lies between `minutes(1)` and `minutes(5)`. That catches a value out of range, but not a wrong value inside it. If the console asks for 240 seconds and the daemon picks 1 minute, the run still counts as good. The contract of `backoffAfterRateLimit` is more precise: the delay in whole minutes plus one, kept between 1 and 5 minutes.

The revocation check has a similar hole. It fails only when `Revoked()` is true without a 403 or without "device revoked" in the body. A `Revoked()` that always returned false would satisfy it. The comment gives the reason for the one-way form: the excerpt may end before the phrase. That is a good reason not to demand equality against the whole body, but it does not prevent equality against the excerpt. `HTTPError` holds only a status and that snippet, so the snippet is the text `Revoked()` has to judge by.

The third weakness is the input itself. A delay counts only when the body is a JSON object with a non-negative integer under `retry_after_seconds`. Mutated bytes rarely have that shape, so most inputs probably reach the back-off with a delay of 0. A stricter formula alone would then mostly confirm that 0 seconds gives 1 minute. I therefore also want a refusal that the fuzzer composes itself, because then it knows the delay without having to parse anything.

I considered decoding the raw body in the fuzzer and comparing the delays. That would need either a second JSON reader here or the program's own decoder, and the latter would share any mistake with the code under test. Composing the text from a known number avoids both. I also leave the input format alone: the first line remains the status and the rest the body. The delay comes from the first two bytes of that body, so existing inputs keep their meaning and need no extra field.

The two bytes form a number that is reduced modulo 600, which gives 0 to 599 seconds. The cap of 5 minutes takes effect from 240 seconds, so this range covers every result below the cap and plenty above it. A wider range would spend nearly all inputs on the capped result. The bytes go through `unsigned char`, so the delay is never negative, whether or not `char` is signed. An empty body gives 0 and a single byte gives its own value.

Take the input `429`, a newline and `BA`. Under the present lines the body is not JSON, so its delay is 0, and any back-off from 1 to 5 minutes is accepted. Under the new lines the raw body must give exactly 1 minute. After that, `B` and `A` are 66 and 65, so 66 * 256 + 65 is 16961, and the remainder modulo 600 is 161. The composed body is `{"error":"rate limited","retry_after_seconds":161}`. The daemon must read 161 and back off for 3 minutes, because 161 seconds hold two whole minutes.

For revocation, take a 403 whose body is `device revoked`. Today a false `Revoked()` passes; with the new comparison it is a finding. If the phrase comes so late in a long body that the excerpt ends before it, the comparison expects false, which is consistent with what `HTTPError` holds. The old check against the whole body stays beside the new one, because it still ensures that the phrase came from the console. The comment has to change, since the check is no longer one way only.

Both exchanges need the same proof that `Post` failed and that the error carries the status, so I move those two expectations into `refusalIn`. It returns the pointer that the following lines already use. That pointer refers to a payload owned by the result, so each caller keeps its `decoded` alive while reading it. The expected back-off also gets one small function, `backoffFor`, used for the raw and the composed refusal alike. The range check on `backoff` stays as well.

Order matters, because `checkComposedRefusal` overwrites `answer.body`. It runs after the other checks, and it takes its two bytes before replacing the body. The cost is a second signed `Post` for every accepted input, which lowers throughput somewhat; I accept that for a JSON refusal on each run. The inputs worth keeping as seeds are an empty body, delays on either side of 60 and 240 seconds, and a 403 with the phrase inside and beyond the excerpt.

@@ -1,8 +1,11 @@
 // The console's refusals, any status but 200, as the client turns them into an error and the
 // daemon reads it: the excerpt of the body the error shows, the revocation it may announce and
-// the back-off a 429 asks for. The input's first line is the status, the rest the body.
+// the back-off a 429 asks for. The input's first line is the status, the rest the body. The same
+// status then comes with a JSON body composed here, whose delay is known beforehand.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "agent/daemon/retry_backoff.h"
@@ -16,6 +19,39 @@
 // Empty text passes.
 bool printableAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= 32 && c <= 126; });
+}
+
+// The refusal a Post ended in. It belongs to decoded, which must outlive it.
+const tarnview::transport::HTTPError* refusalIn(
+    const tarnview::base::Result<tarnview::base::json::Value>& decoded, int status) {
+  using namespace tarnview;
+  fuzz::expect(!decoded, "a refusal is an error");
+  const transport::HTTPError* refusal = decoded.error().find<transport::HTTPError>();
+  fuzz::expect(refusal != nullptr && refusal->Status == status,
+               "the error carries the console's status");
+  return refusal;
+}
+
+// The back-off due for a delay that is not negative: its whole minutes plus one, at most 5.
+std::chrono::minutes backoffFor(std::int64_t seconds) {
+  return std::chrono::minutes(std::min<std::int64_t>(seconds / 60 + 1, 5));
+}
+
+// Raw input seldom spells out a delay, so this answers as a console would, with a JSON object. The
+// first two bytes of the body it replaces choose the delay, 0 to 599 seconds: the back-off
+// reaches its cap at 240.
+void checkComposedRefusal(tarnview::transport::Client& client,
+                          tarnview::fuzz::CannedAnswer& answer) {
+  using namespace tarnview;
+  std::int64_t delay = 0;
+  for (const char c : answer.body.substr(0, 2)) delay = delay * 256 + static_cast<unsigned char>(c);
+  delay %= 600;
+  answer.body = R"({"error":"rate limited","retry_after_seconds":)" + std::to_string(delay) + "}";
+  const base::Result<base::json::Value> decoded = client.Post("/v1/report", base::json::Value());
+  const transport::HTTPError* refusal = refusalIn(decoded, answer.status);
+  fuzz::expect(refusal->RetryAfterSeconds() == delay, "a well-formed retry delay is read exactly");
+  fuzz::expect(agent::backoffAfterRateLimit(*refusal) == backoffFor(delay),
+               "the back-off follows the delay of a well-formed refusal");
 }
 
 }  // namespace
@@ -46,10 +82,7 @@
   answer.body = text.substr(std::min(lineEnd + 1, text.size()));
 
   base::Result<base::json::Value> decoded = client.Post("/v1/report", base::json::Value());
-  fuzz::expect(!decoded, "a refusal is an error");
-  const transport::HTTPError* refusal = decoded.error().find<transport::HTTPError>();
-  fuzz::expect(refusal != nullptr && refusal->Status == status,
-               "the error carries the console's status");
+  const transport::HTTPError* refusal = refusalIn(decoded, status);
 
   const std::string& excerpt = refusal->Body;
   const bool cut = excerpt.ends_with("\u2026");
@@ -64,7 +97,11 @@
     fuzz::expect(excerpt == said, "a short plain answer is shown as the console wrote it");
   }
 
-  // Checked one way only, and against the whole body, since the excerpt may end before the phrase.
+  // Checked both ways against the excerpt, but one way only against the whole body, since the
+  // excerpt may end before the phrase.
+  fuzz::expect(refusal->Revoked() ==
+                   (status == 403 && excerpt.find("device revoked") != std::string::npos),
+               "a 403 whose excerpt says so revokes the device");
   fuzz::expect(!refusal->Revoked() ||
                    (status == 403 && answer.body.find("device revoked") != std::string::npos),
                "only a 403 that says so revokes the device");
@@ -77,5 +114,9 @@
   const minutes backoff = agent::backoffAfterRateLimit(*refusal);
   fuzz::expect(backoff >= minutes(1) && backoff <= minutes(5),
                "the back-off after a 429 is 1 to 5 minutes");
+  fuzz::expect(backoff == backoffFor(retryAfter), "the back-off follows the retry delay");
+
+  // Last, because it replaces the body that the checks above read.
+  checkComposedRefusal(client, answer);
   return 0;
 }
